The PrintableBytes check only tries a byte whose seven neighbours are zero, and it ignores what happens to those neighbours. Please also cover words whose other bytes are non-zero, at the limits of printable ASCII, since real payloads look like that and a carry between bytes would corrupt the text column.

The present check shifts a single byte value into one lane of an otherwise zero word, calls PrintableBytes, shifts the result back and masks it with 0xFF. It therefore never sees a non-zero neighbour, and it discards the other seven lanes of the result. PrintableBytes handles eight bytes at once with additions on the whole word, so the typical mistake in such code is a carry from one lane into the next. The function clears the top bits before it adds, which prevents this, but the present check would probably still pass if that masking were lost.

Take 0x1F at place 8. Today the input is 0x1F00, and the masked result is 0x2E, a full stop. That says nothing about a 0xFF in the lane below, which is the byte most likely to carry and make 0x1F look like 0x20. With neighbours of 0xFF the input becomes 0xFFFFFFFFFFFF1FFF, and all eight lanes must be 0x2E. With neighbours of 0x7E and the byte 0x7F at place 0, the result must be 0x7E7E7E7E7E7E7E2E, which also shows that a replaced byte leaves its printable neighbours alone.

I compare the whole word, because a carry shows up in the lane above the byte that causes it, and a comparison of one lane can miss it. Trying every pair of byte values would be possible, but the result can only change at the limits. The neighbours 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF cover both sides of each limit and both ends of the byte range, while the byte itself still takes all 256 values at all eight places.

I keep the existing test as it is, since it is the simplest statement of the rule and its failures are easy to read. The new case prints neighbour, byte and place on failure, because a 64-bit number in decimal is hard to interpret. The comment at the top describes what is checked for PrintableBytes, so it has to mention the neighbours too.

@@ -2,7 +2,8 @@
  * Checks that DumpLine composes lines equal to whole expected texts, and that ParseDumpRow reads
  * them back for every count, with and without the cut mark, with labels padded or shortened. Any
  * one wrong character, and any shortened or lengthened line, must give none. PrintableBytes is
- * checked for each byte value at each of the eight places in a word.
+ * checked for each byte value at each of the eight places in a word, among zero bytes and among
+ * bytes at the limits of printable ASCII.
  */
 #include "line/dump_columns.h"
 
@@ -147,5 +148,21 @@
     }
 }
 
+TEST(PrintableBytes, TreatsEachByteAlone)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const auto shown = [](unsigned byte) -> std::uint64_t { return byte >= 0x20 && byte <= 0x7E ? byte : '.'; };
+    // Both sides of each limit of printable ASCII, and both ends of the byte range. The whole word
+    // is compared, because a carry out of one lane would show in the next.
+    for (const unsigned neighbour : {0x00u, 0x1Fu, 0x20u, 0x7Eu, 0x7Fu, 0x80u, 0xFFu})
+        for (unsigned byte = 0; byte < 256; ++byte)
+            for (unsigned place = 0; place < 64; place += 8) {
+                const std::uint64_t others = ~(std::uint64_t{0xFF} << place);
+                const std::uint64_t word = (ones * neighbour & others) | (std::uint64_t{byte} << place);
+                const std::uint64_t expected = (ones * shown(neighbour) & others) | (shown(byte) << place);
+                EXPECT_EQ(PrintableBytes(word), expected) << neighbour << ' ' << byte << ' ' << place;
+            }
+}
+
 } // namespace
 } // namespace marvane
